In the interface walk of EnumFilters, the outcome of the alias test and of building a filter is carried in status variables, and a filter that fails is deleted by hand at the end of the pass. Any new way out of that stretch can leak an opened filter, which keeps its handle on the device. Rework it so that a filter not handed to m_listFilters is released automatically, and so that the alias test and the building of a filter each stand on their own. Callers must see the same results, list contents and trace lines as today, in the same order.

The end of each pass through the interface loop does three jobs in one stretch of code. It decides whether the interface has an enabled alias under the further categories, it builds a CKsFilter and opens it as the flags ask, and it hands that filter to m_listFilters or deletes it. Progress is held in two variables, bAliasesOk and hrFilter, and each following statement tests one of them before it acts. I want each job to end at the point where its answer is known.

The ownership of pFilter is the part that worries me most. NewFilter returns a raw pointer, and its comment says that a failed *phr can come with an object that the caller must delete. From that call until the FAILED(hrFilter) test at the bottom, the only thing that frees the filter is that every failure lands in hrFilter and no statement leaves early. A continue or break put between the two would leak the filter. If Instantiate had already succeeded, the leaked filter would also keep its device handle open.

The present code does not leak, and I should be clear about that. A failed allocation sets hrFilter to E_OUTOFMEMORY, a failed AddTail does the same, and a failed constructor leaves its own code there, so the final test catches all three. The weakness is that correctness depends on a convention spread over the whole block. This is also the stretch where a further check on a filter would naturally be put.

The direct remedy is an owning pointer. A std::unique_ptr<CKsFilter> fits because the destruction needed is an ordinary delete, and CKsFilter has a virtual destructor, so deleting a CKsAudRenFilter through the base type is correct. The file already closes its device set through an owner, DeviceInfoSet, so a FilterPtr alias beside it follows the same habit. The only new header is <memory>.

I make NewFilter return a FilterPtr instead of wrapping its result at the call. That way no raw owning pointer exists outside the return expression. The allocations stay new (std::nothrow), because std::make_unique would throw where the code now gets a null. NewFilter still has two signs of failure, a null pointer and a failed *phr, and its comment has to keep saying so, but the duty to delete moves into the return type.

Building and opening then become one function, BuildFilter, which returns either a filter that is ready for the list or null. It checks the pointer and the constructor's result together, and then runs Instantiate, EnumerateNodes and EnumeratePins in the order they have now. Each of the last two still runs only if it was asked for and everything before it succeeded. The rule that asking for pins or nodes opens the filter even when fInstantiate is FALSE moves along with its comment.

Returning null discards the HRESULT of the failure, so I checked whether anything uses it. Today hrFilter is declared inside the pass, is only tested with SUCCEEDED and FAILED, and never reaches hr or the trace text, which prints the path alone. Nothing is lost by reducing it to null. An HRESULT with an output parameter would carry a value that the loop ignores, and it would bring back the second status that I am trying to remove.

The handover to the list needs care about order. AddTail takes a plain pointer and returns NULL when it cannot allocate, leaving the list as it was. The loop therefore passes filter.get() first and calls release() only when AddTail has succeeded. Releasing first would leave nobody owning the filter when the append fails. Until the release the list and the FilterPtr briefly refer to the same object, but nothing runs between the two calls.

Trace order is the subtle point on the failing side. The present code deletes the filter first and only then traces that creation failed, so whatever the destructor traces comes before that line. When BuildFilter fails, the filter is destroyed as the function returns, which is before the caller's message. When AddTail fails, the filter is still held by the loop, so I call reset() before TraceMessage. Without that call the destructor would run at the end of the pass, after the message.

The alias test becomes HasEnabledAliases, which takes the set, the interface and the categories and answers with a bool. It returns false at the first category whose alias is missing or disabled, so bAliasesOk and its place in the loop condition go away. The two trace texts stay as they are, and AliasIsEnabled is still the only judge of the flags. aliasData has no use outside this test, so it moves from the top of the pass into the function and is set up afresh for each category with its cbSize.

One example for the alias test is a walk with ulNumCategories of 2, where the alias under category 1 has both SPINT_ACTIVE and SPINT_REMOVED set. Today the alias call succeeds, AliasIsEnabled gives false, the code traces "DeviceInterfaceAlias disabled." and sets bAliasesOk to false, the loop condition fails, and the next statement continues. With the new function the same call and the same trace are followed by return false, and the caller continues. With ulNumCategories of 1, neither form asks for an alias, and the interface passes.

An example for the filter side uses the flags TRUE, FALSE and TRUE, which is what the driver's device opening passes for a render filter. Suppose Instantiate gives S_OK and EnumeratePins gives E_FAIL. Today hrFilter becomes E_FAIL, AddTail is not reached, the filter is deleted, and "Failed to create filter for" is traced with the path. Under the new lines BuildFilter returns null after destroying the filter, the AddTail call is skipped because the pointer is null, and the same message follows. If EnumeratePins succeeds instead, the filter goes on the list in both forms.

I considered keeping everything inline and only changing pFilter to a unique_ptr. That would close the leak, but hrFilter would still thread through the block. Moving the work into member functions is not attractive either, because it would change the class declaration for helpers that need nothing from the object except the list. Functions in the unnamed namespace are enough, and the append stays in EnumFilters, where m_listFilters is at hand. The comment at the top of the file names NewFilter as a step of the walk, so it has to name BuildFilter instead.

Tests should pin what callers can observe. A disabled alias should leave the interface off the list with its one note traced, and a single category should request no alias. A filter whose pin enumeration fails should have its handle closed by the time EnumFilters returns, while a good interface after it is still kept. The trace order is worth a check too, with the filter's own destruction lines ahead of the failure message. The existing checks of results and traces probably cover part of this already, and they should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a SetupAPI walk over one interface class into a list of filter objects. EnumFilters
  * empties the list, opens the device set and takes each interface through the instance ID test,
- * the alias test and NewFilter; a filter that was built and opened as asked goes on m_listFilters,
+ * the alias test and BuildFilter; a filter that was built and opened as asked goes on m_listFilters,
  * which then owns it. An interface that fails on the way is skipped and the walk goes on, so one
  * bad device does not hide the next. A failed allocation of the detail record ends the walk early.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 
 #include "hwid.h"
 #include "com/owned_handle.h"
@@ -40,21 +41,61 @@
 // The interface set of one walk, destroyed on every way out.
 using DeviceInfoSet = qav::OwnedHandle<HDEVINFO, qav::kInvalidHandleValue, qav::devio::SetupDiDestroyDeviceInfoList>;
 
+// A filter that is not on a list yet, destroyed on every way out until the list takes it over.
+using FilterPtr = std::unique_ptr<CKsFilter>;
+
 // Flags of 0 mean an interface that is not active, and SPINT_REMOVED rules one out whatever else
 // is set: SPINT_ACTIVE alone passes, SPINT_ACTIVE with SPINT_REMOVED does not.
 bool AliasIsEnabled(DWORD dwFlags) { return dwFlags != 0 && (dwFlags & SPINT_REMOVED) == 0; }
 
+// Whether the interface has an enabled alias under every category after the first. Starts at 1
+// because the interface was found under category 0 itself; with a single category no alias is
+// asked for.
+bool HasEnabledAliases(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pInterfaceData, const GUID* aguidCategories,
+                       ULONG ulNumCategories) {
+    for (ULONG i = 1; i < ulNumCategories; ++i) {
+        SP_DEVICE_INTERFACE_DATA aliasData{};
+        aliasData.cbSize = sizeof(aliasData);
+        if (!qav::devio::SetupDiGetDeviceInterfaceAlias(hSet, pInterfaceData, &aguidCategories[i], &aliasData)) {
+            TraceMessage(kTraceNote, L"Failed to get requested DeviceInterfaceAlias");
+            return false;
+        }
+        if (!AliasIsEnabled(aliasData.Flags)) {
+            TraceMessage(kTraceNote, L"DeviceInterfaceAlias disabled.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Failure shows in two ways: null when the allocation failed, or a failed *phr with an object that
-// exists all the same and that the caller must delete.
-CKsFilter* NewFilter(ULONG ulFilterType, LPCWSTR pszPath, HRESULT* phr) {
+// exists all the same but is not to be used.
+FilterPtr NewFilter(ULONG ulFilterType, LPCWSTR pszPath, HRESULT* phr) {
     switch (ulFilterType) {
         case eKsFilterTypeAudioRender:
-            return new (std::nothrow) CKsAudRenFilter(pszPath, phr);
+            return FilterPtr(new (std::nothrow) CKsAudRenFilter(pszPath, phr));
         case eKsFilterTypeAudioCapture:
-            return new (std::nothrow) CKsAudCapFilter(pszPath, phr);
+            return FilterPtr(new (std::nothrow) CKsAudCapFilter(pszPath, phr));
         default:
-            return new (std::nothrow) CKsFilter(pszPath, phr);
-    }
+            return FilterPtr(new (std::nothrow) CKsFilter(pszPath, phr));
+    }
+}
+
+// Builds the filter of one interface, opens it and reads its nodes and pins as the flags of
+// EnumFilters ask. Null when any step failed; a filter that got part of the way is destroyed
+// before the caller goes on.
+FilterPtr BuildFilter(ULONG ulFilterType, LPCWSTR pszPath, BOOL fPropagateEnumeratePins, BOOL fEnumerateNodes,
+                      BOOL fInstantiate) {
+    HRESULT hr = S_OK;
+    FilterPtr filter = NewFilter(ulFilterType, pszPath, &hr);
+    if (!filter || FAILED(hr)) return nullptr;
+    // Pins and nodes are read through the filter's handle, so asking for either opens the
+    // filter even when fInstantiate is FALSE.
+    if (fInstantiate || fPropagateEnumeratePins || fEnumerateNodes) hr = filter->Instantiate();
+    if (fEnumerateNodes && SUCCEEDED(hr)) hr = filter->EnumerateNodes();
+    if (fPropagateEnumeratePins && SUCCEEDED(hr)) hr = filter->EnumeratePins();
+    if (FAILED(hr)) return nullptr;
+    return filter;
 }
 
 }  // namespace
@@ -102,8 +143,6 @@
     for (DWORD dwIndex = 0;; ++dwIndex) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
-        SP_DEVICE_INTERFACE_DATA aliasData{};
-        aliasData.cbSize = sizeof(aliasData);
         SP_DEVINFO_DATA devInfoData{};
         devInfoData.cbSize = sizeof(devInfoData);
         if (!qav::devio::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &aguidCategories[0], dwIndex,
@@ -142,40 +181,16 @@
         // such an ID.
         if (_wcsnicmp(wszInstanceId, kUsbHardwareIdPrefix, cchPrefix) != 0 || !bDetail) continue;
 
-        bool bAliasesOk = true;
-        // Starts at 1 because the interface was found under category 0 itself; with a single
-        // category no alias is asked for.
-        for (ULONG i = 1; i < ulNumCategories && bAliasesOk; ++i) {
-            if (!qav::devio::SetupDiGetDeviceInterfaceAlias(set.get(), &interfaceData, &aguidCategories[i],
-                                                            &aliasData)) {
-                TraceMessage(kTraceNote, L"Failed to get requested DeviceInterfaceAlias");
-                bAliasesOk = false;
-            } else if (!AliasIsEnabled(aliasData.Flags)) {
-                TraceMessage(kTraceNote, L"DeviceInterfaceAlias disabled.");
-                bAliasesOk = false;
-            }
-        }
-        if (!bAliasesOk) continue;
-
-        HRESULT hrFilter = S_OK;
-        CKsFilter* pFilter = NewFilter(ulFilterType, pszPath, &hrFilter);
-        if (!pFilter) {
-            hrFilter = E_OUTOFMEMORY;
-        } else if (SUCCEEDED(hrFilter)) {
-            // Pins and nodes are read through the filter's handle, so asking for either opens the
-            // filter even when fInstantiate is FALSE.
-            if (fInstantiate || fPropagateEnumeratePins || fEnumerateNodes) hrFilter = pFilter->Instantiate();
-            if (fEnumerateNodes && SUCCEEDED(hrFilter)) hrFilter = pFilter->EnumerateNodes();
-            if (fPropagateEnumeratePins && SUCCEEDED(hrFilter)) hrFilter = pFilter->EnumeratePins();
-            // Comes last, so the list receives a filter only after its opening and enumerations
-            // succeeded. From here on the list owns it.
-            if (SUCCEEDED(hrFilter) && !m_listFilters.AddTail(pFilter)) hrFilter = E_OUTOFMEMORY;
-        }
-        // A filter that failed is not on the list, so it is deleted here; after a failed
-        // allocation the pointer is null and delete does nothing. The failure stays in hrFilter
-        // and does not touch the result of the walk.
-        if (FAILED(hrFilter)) {
-            delete pFilter;
+        if (!HasEnabledAliases(set.get(), &interfaceData, aguidCategories, ulNumCategories)) continue;
+
+        FilterPtr filter =
+            BuildFilter(ulFilterType, pszPath, fPropagateEnumeratePins, fEnumerateNodes, fInstantiate);
+        if (filter && m_listFilters.AddTail(filter.get())) {
+            filter.release();  // from here on the list owns it
+        } else {
+            // A filter that the list could not take goes before the message, as one that failed
+            // in BuildFilter did. The failure does not touch the result of the walk.
+            filter.reset();
             TraceMessage(kTraceFailure, L"Failed to create filter for %s", pszPath);
         }
     }
